In the port and line settings boxes, text that begins like a list entry gets the rest of that entry appended as the operator types, so Connect can open the wrong port. Both boxes should hold exactly what was typed, with no inline suggestion.

The constructor says that typed port names and line settings are used as they stand, but it only sets QComboBox::NoInsert on cmbPort and cmbBaudrate. That policy stops Enter from adding the text to the list. It does not touch the completer that Qt installs by default on an editable combo box, which works in inline mode and ignores case. On each typed character, that completer looks for an entry starting with the text so far and writes the rest of it into the line edit as a selection. The selected tail is part of currentText(), so whatever reads the box gets it too.

Suppose the port list holds COM10 but not COM1, and the operator types COM1 for a port the list lacks. At present the box ends up holding COM10 with the final 0 selected, and an operation started then is probably aimed at COM10. Without the completer the box holds COM1. The line settings have the same problem: with 19200,e,8,1 in the list, typing 19200 leaves the whole entry in the box, whereas it should stay 19200 and be judged as typed.

I remove the completer with setCompleter(nullptr). Making it case-sensitive would not help, because COM1 is a prefix of COM10 in either case. A popup completer would keep the typed text, but it adds a second list beside the drop-down that the box already has. The two boxes need the same pair of settings for the same reason, so I put them in one small local function; that way neither box can get one setting without the other.

Operators lose the inline suggestion in these two boxes, but they can still pick an entry from the list. setCompleter needs the box to be editable already, which setupUi probably ensures, since the existing comment speaks of typed text. A test should fill cmbPort with COM10 alone, clear the edit text, send the keys COM1 and expect currentText() to be COM1 with the item count unchanged, then do the same for cmbBaudrate with a shortened line setting.

@@ -21,6 +21,20 @@
 #include <QTabBar>
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Makes an editable box keep the operator's text exactly as typed, apart from its list.
+void useTypedTextAsItStands(QComboBox *box)
+{
+    // Enter does not add the text to the list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Qt's default completer writes the rest of a matching entry into the box while the operator
+    // types: "COM1" would become "COM10" when only COM10 is listed.
+    box->setCompleter(nullptr);
+}
+
+} // namespace
 
 TfrmModule::TfrmModule(QWidget *parent)
     : QMainWindow(parent)
@@ -38,9 +52,10 @@
     // gives a window of 680 x 651.
     setFixedSize(680, 627 + menuBar()->sizeHint().height());
 
-    // Typed port names and line settings are used as they stand, never added to the lists.
-    ui->cmbPort->setInsertPolicy(QComboBox::NoInsert);
-    ui->cmbBaudrate->setInsertPolicy(QComboBox::NoInsert);
+    // Typed port names and line settings are used as they stand: never added to the lists, never
+    // completed from them.
+    useTypedTextAsItStands(ui->cmbPort);
+    useTypedTextAsItStands(ui->cmbBaudrate);
 
     auto *tabStyle = new FlatTabStyle;
     // QWidget::setStyle does not take ownership, so the style is parented to the tab widget and
